Turning an ordinary mouse wheel with Shift held should scroll sideways. Today the Shift key has no influence on what the view sends out: a vertical wheel turn becomes a vertical "Wheel" message, so someone whose mouse has one wheel cannot reach the right-hand part of wide content with it. With Shift held, a purely vertical turn should be offered as a horizontal one first, in the direction a sideways scroll of the same sign has. If nothing takes it that way, it should still scroll vertically as now. Scrolls that already have a horizontal part should stay unchanged.

At present scrollWheel builds two "Wheel" messages from the event. The horizontal one has Axis 2 and takes its Distance from the negated deltaX, and the vertical one takes its Distance from deltaY. A message goes out only if its own delta is not zero, which is what hasX and hasY record. Nothing in that selection looks at the event's modifier flags, so a mouse with a single vertical wheel never produces the horizontal message.

Take an event with deltaX 0, deltaY 1 and Shift held. Under the present lines hasY is true and hasX is false, so the view gets one vertical message with Distance 1, exactly as it would without Shift. With the new lines the first message offered is the horizontal one, with Axis 2 and Distance -1. The sign follows the existing rule for deltaX, because a real sideways delta of 1 also gives wheelSteps(-1), which is -1. The deltaY value simply takes the place of deltaX and is negated in the same way.

The decision needs three conditions together: no horizontal movement, some vertical movement, and Shift among the modifiers. A scroll with both parts already says what it wants sideways, so replacing its deltaX would lose information. The same test covers a window system that turns Shift scrolls by itself. Such an event arrives with deltaY 0 and a non-zero deltaX, so it is not turned a second time. I put the test into a small file-local function, turnsSideways, which reads Shift through convertModifierFlags and UKeyCode::kShift, so the meaning of Shift stays the framework's own.

The simplest version would swap the two deltas and stop there. I decide against it because it takes something away. A list that scrolls only vertically handles a Shift turn today, since the modifier is ignored. After a plain swap it would get just a horizontal message, which it probably declines, and the wheel would seem dead while Shift is down. So the turned scroll is a first offer, and the vertical message remains as the second one. This works without a third message, because the vertical message is still built from deltaY and hasY stays true.

The order of the two offers matters for the views under the pointer. One possibility is to ask each view both ways before moving to the next. Then a vertical list inside a pane that scrolls sideways would take the vertical offer straight away, and the pane would never hear of the Shift turn. I prefer to walk the whole list with the horizontal message first, and to walk it again with the vertical one only if nobody handled the first. In that example the pane moves sideways, and where no view scrolls sideways the list still moves vertically.

The temporary focus view is different, because it has precedence over the views under the pointer. It should therefore be asked both ways before any of them is asked at all. Otherwise a temporary view that only scrolls vertically would lose a Shift turn to whatever lies beneath it. One condition with two calls to offer expresses this, and when the scroll is not turned, the first call is skipped and the second is the one made today.

To support this, offer gets a second parameter. When it is true, the lambda sends just the horizontal message and returns whether that was handled. When it is false, it goes on to the hasY and hasX logic, which sends the vertical message first and then the horizontal one. For a turned scroll hasX is still false, so the second round sends the vertical message alone and no view gets the horizontal one twice. The comment saying that a purely vertical scroll produces no horizontal message stops being true in this case, so it has to name the exception.

One thing still has to be checked in the scrolling views: what they return when they are already at the end of their horizontal range. If such a view reports the message as unhandled there, a Shift turn at the right edge falls through to the vertical round. I expect that a view which scrolls on an axis claims the message even at its limit, but this is an assumption about code elsewhere.

Fractional deltas need no extra work. With Shift, a deltaY of -0.3 and a deltaX of 0, the horizontal Distance is wheelSteps(0.3), which is 1, while the vertical message for the second round has Distance -1. Both go through the same rounding as before.

Tests should pin down four cases with a view that records its messages. A Shift turn with deltaY 1 that the view accepts gives one message with Axis 2 and Distance -1. If the view declines it, a second message follows with Axis 1 and Distance 1. With two nested views where only the outer one accepts Axis 2, the outer one gets the turn even though the inner one would accept Axis 1. Finally, a diagonal scroll with Shift still gives the vertical message followed by the horizontal one, each with its own delta.

@@ -5,7 +5,9 @@
  * drag it reports as unhandled goes on to NSView. Drawing creates the tracking areas on demand,
  * and these drive the flag inside, without which mouseMoved drops moves unless a window has the
  * capture. A drag is set up in draggingEntered, and the later drag calls fetch the pack again
- * through UDragPack::getCurrent, so they must cope with there being none.
+ * through UDragPack::getCurrent, so they must cope with there being none. A vertical wheel turn
+ * with Shift held is offered as a horizontal scroll first, and as the vertical one it is only if
+ * nothing takes it sideways.
  */
 #include "frame/mac/cocoaview.h"
 
@@ -81,6 +83,16 @@
 // The other buttons: the middle bit for button number 3 only.
 int16_t otherButtons(NSEvent* event) {
     return event->buttonNumber() == 3 ? 2 : 0;
+}
+
+// Whether a scroll is to go sideways: the wheel moved only up or down, and Shift is held. Where
+// the window system has turned such a scroll already, deltaY is 0 and it is not turned again.
+bool turnsSideways(NSEvent* event) {
+    if (event->deltaX() != 0 || event->deltaY() == 0)
+        return false;
+    uint32_t modifiers =
+        uint32_t(Kestrovan::convertModifierFlags(uint32_t(event->modifierFlags())));
+    return (modifiers & UKeyCode::kShift) != 0;
 }
 
 // Without a controller the key counts as not handled, so keyDown goes on to its own focus
@@ -646,18 +658,24 @@
 // views under the pointer. Both messages are created up front, so each way out has to call done
 // exactly once.
 void DWQLCocoa1250611512_CocoaView::scrollWheel(NSEvent* event) {
+    // A turned scroll puts deltaY in the place of deltaX, with the same sign rule. The vertical
+    // message is still made from deltaY, for the case that no view scrolls sideways.
+    bool sideways = turnsSideways(event);
     auto* horizontal = new Kestrovan::FMessage("Wheel");
-    horizontal->setInt("Distance", wheelSteps(-event->deltaX()));
+    horizontal->setInt("Distance", wheelSteps(-(sideways ? event->deltaY() : event->deltaX())));
     horizontal->setInt("Axis", 2);
     auto* vertical = new Kestrovan::FMessage("Wheel");
     vertical->setInt("Distance", wheelSteps(event->deltaY()));
     vertical->setInt("Axis", 1);
     // A direction without movement is not sent, so a purely vertical scroll produces no horizontal
-    // message.
+    // message, unless Shift turns it sideways.
     bool hasX = event->deltaX() != 0, hasY = event->deltaY() != 0;
     // A view gets both parts of a diagonal scroll: the vertical one first,
-    // then the horizontal one, whatever it made of the first.
-    auto offer = [&](UView* to) {
+    // then the horizontal one, whatever it made of the first. With asTurned
+    // it gets the horizontal message alone, whatever hasX says.
+    auto offer = [&](UView* to, bool asTurned) {
+        if (asTurned)
+            return to->handleMessage(*horizontal) != 0;
         bool handled = false;
         if (hasY && to->handleMessage(*vertical) != 0)
             handled = true;
@@ -679,7 +697,8 @@
             NSView::scrollWheel(event);
             return;
         }
-        if (offer(temporary)) {
+        // It is asked both ways before the views under the pointer are asked at all.
+        if ((sideways && offer(temporary, true)) || offer(temporary, false)) {
             done();
             return;
         }
@@ -694,10 +713,18 @@
     Kestrovan::CmDLinkedList views;
     view->collectViewsAt(pointOf(event), views, true, nullptr);
     // The list is walked from its last view to its first and stops at the first one that handles
-    // either part.
-    for (int32 i = views.getCount() - 1; i >= 0; i--)
-        if (offer(static_cast<UView*>(views.at(i))))
-            break;
+    // any of what it is offered.
+    auto offerToViews = [&](bool asTurned) {
+        for (int32 i = views.getCount() - 1; i >= 0; i--)
+            if (offer(static_cast<UView*>(views.at(i)), asTurned))
+                return true;
+        return false;
+    };
+    // A turned scroll goes to the whole list sideways before any view gets it as a vertical one.
+    // A vertical list inside a pane that scrolls sideways thus leaves the turn to the pane, and
+    // still scrolls with Shift held where nothing scrolls sideways.
+    if (!sideways || !offerToViews(true))
+        offerToViews(false);
     done();
 }
 
